The posting tests stage rows only in department 1 wherever they check the month columns, the Budgets actuals and the copy into Transactions. A posting that ignored the department, or added two departments of one account together, would still pass them. The tests should also post staged rows from other departments. They should show that each department's totals stay separate in Balances and in Budgets, within one run and across a later one, and that the department number arrives in Transactions. Department totals are part of what the ledger reports, so a mix-up there must not go unnoticed.

Monthly totals are kept per company, department and account, and `BalancesWriter` documents that it adds a company/department/account row when there is none. The table of cases for the fiscal-start rule has fields for company, account, date and the two expected columns, but none for the department. The `stage` call in that test does not set a department either, so the fixture's default of 1 applies, and the `column` reads pass a literal 1. The department is therefore a constant throughout, and a constant cannot show that posting respects it.

Two concrete mistakes would go unnoticed. If posting looked up the totals row by company and account alone, the present cases would still find 12.34 in the right column, because no two of them share a company and an account. If posting wrote department 1 whatever the staging row said, every read would still succeed, because 1 is also the number the test asks for.

The whole-row copy test has the same gap. It reads `CompanyNumber` and `AccountNumber` back from Transactions but not `DepartmentNumber`, and its total is read as company 1, department 1, account 7. I put both of its rows in department 3. The sum then has to be found under 1, 3, 7, and the copied row has to carry a 3. The two rows still share one key, so the single Balances row and the 60.20 from 100.25 and -40.05 keep their meaning.

For the table of cases I add a department field and use it in staging, in the column reads and in the failure text. The five existing cases stay in department 1 with the same dates and expected columns. Two more cases repeat the company, account and date of an existing case in another department: company 1, account 1 on 31 December 2025 in department 2, and company 2, account 3 on 15 July 2025 in department 3. The expected closing message becomes 7 transactions posted.

Take the first of those pairs. Today only the department 1 row is staged, and `P_Month12` reads 12.34 whether or not the department counts. With the new case both rows are staged. Correct posting gives 12.34 in department 1 and 12.34 in department 2. Posting that merged by account would leave 24.68 in one department and zero in the other, so the column check and the row total would both fail.

The Budgets row count has to change along with the cases. It filters on company and account only, so for company 1, account 1 it would now count 2 rows, and the `ASSERT_EQ` to 1 would fail although posting is right. Adding `DepartmentNumber` to the condition makes it ask about exactly the row under test. For the cases dated in 2026 it still expects 0, because those dates lie in the current calendar year.

The table covers one amount per key, which leaves accumulation open. I therefore add a separate test with several amounts on account 8, alternating between departments 1 and 2. The writer is described as preparing its statements once and using them for many amounts in a row, so alternating keys is the sequence most likely to expose a value carried over from the previous row. The date is 10 December 2025, which is before company 1's fiscal start and in an earlier calendar year. Each amount therefore goes to `P_Month12` and to `Actual12`, and one set of rows checks both tables.

The amounts are chosen so that a mix-up changes the figures. Department 1 receives 10 and -3, department 2 receives 20 and 4.50, and a second run adds 1 to department 2. The expected totals are 7 and 25.50. If the account alone decided the row, one total would be 32.50. The second run also shows that posting finds an existing department row again: each table must still hold exactly 2 rows, and department 1 must still read 7.

I considered changing the fixture's default department instead. That would alter the rows of every test that relies on the default, and it would still leave a single department per test, so it could not reveal two departments being merged. Naming the department in the cases that depend on it keeps the intent in the test itself. I also keep the new accumulation test apart from the copy test, because that one checks that exactly two rows were posted and its meaning is clearer without a second key.

None of this needs departments to be set up first. Posting is documented to keep back only rows whose account does not exist, and the account numbers used here, 1 to 5, 7 and 8, are probably all created in the test's setup, since the existing cases already post to most of them. The expectations follow from the documented key and from the two date rules already tested, so I expect them to hold with posting as it stands.

@@ -43,34 +43,38 @@
     // being in the current fiscal year, and also to Actual07, because 2025 is an earlier calendar
     // year.
     const struct {
-        qint32 company; qint64 account; QDate date; const char* balance; const char* budget;
+        qint32 company; qint32 department; qint64 account; QDate date; const char* balance; const char* budget;
     } cases[] = {
-        {1, 1, QDate(2025, 12, 31), "P_Month12", "Actual12"},   // the day before the fiscal start
-        {1, 2, QDate(2026, 1, 1), "C_Month01", nullptr},        // first day; current calendar year
-        {2, 3, QDate(2025, 7, 15), "C_Month07", "Actual07"},    // June year end: July is current
-        {2, 4, QDate(2025, 6, 15), "P_Month06", "Actual06"},
-        {1, 5, QDate(2026, 12, 31), "C_Month12", nullptr},      // later in the year: no budget
+        {1, 1, 1, QDate(2025, 12, 31), "P_Month12", "Actual12"},   // the day before the fiscal start
+        {1, 1, 2, QDate(2026, 1, 1), "C_Month01", nullptr},        // first day; current calendar year
+        {2, 1, 3, QDate(2025, 7, 15), "C_Month07", "Actual07"},    // June year end: July is current
+        {2, 1, 4, QDate(2025, 6, 15), "P_Month06", "Actual06"},
+        {1, 1, 5, QDate(2026, 12, 31), "C_Month12", nullptr},      // later in the year: no budget
+        {1, 2, 1, QDate(2025, 12, 31), "P_Month12", "Actual12"},   // the first row's account, department 2
+        {2, 3, 3, QDate(2025, 7, 15), "C_Month07", "Actual07"},    // the third row's account, department 3
     };
     for (const auto& c : cases)
-        stage({.company = c.company, .account = c.account, .date = c.date, .amount = "12.34"});
-    PostTransactions();
-    EXPECT_EQ(shownTexts(), QStringList{"Transaction Posting Complete. 5 transactions posted."});
+        stage({.company = c.company, .department = c.department, .account = c.account, .date = c.date,
+               .amount = "12.34"});
+    PostTransactions();
+    EXPECT_EQ(shownTexts(), QStringList{"Transaction Posting Complete. 7 transactions posted."});
 
     for (const auto& c : cases) {
-        const QString at = QStringLiteral("%1 %2").arg(c.company).arg(c.date.toString(Qt::ISODate));
+        const QString at = QStringLiteral("%1/%2 %3").arg(c.company).arg(c.department).arg(c.date.toString(Qt::ISODate));
         Currency rowTotal;
         // All 24 columns are read, not just the expected one, so an amount written twice or into
         // the wrong year fails here. The row total then confirms that exactly one 12.34 arrived.
         for (int month = 1; month <= 12; ++month)
             for (bool prior : {false, true}) {
                 const QString name = balanceColumn(prior, month);
-                const Currency v = column(QStringLiteral("Balances"), name, c.company, 1, c.account);
+                const Currency v = column(QStringLiteral("Balances"), name, c.company, c.department, c.account);
                 EXPECT_EQ(v, name == QLatin1String(c.balance) ? money("12.34") : Currency()) << at.toStdString() << " " << name.toStdString();
                 rowTotal += v;
             }
         EXPECT_EQ(rowTotal, money("12.34")) << at.toStdString();
-        const qint64 budgets = count(QStringLiteral("SELECT count(*) FROM Budgets WHERE CompanyNumber = ? AND AccountNumber = ?"),
-                                     {c.company, c.account});
+        const qint64 budgets = count(QStringLiteral("SELECT count(*) FROM Budgets WHERE CompanyNumber = ? AND "
+                                                    "DepartmentNumber = ? AND AccountNumber = ?"),
+                                     {c.company, c.department, c.account});
         // For a date in the current calendar year there must be no Budgets row at all, not even
         // one filled with zeros.
         if (!c.budget) {
@@ -78,28 +82,29 @@
             continue;
         }
         ASSERT_EQ(budgets, 1) << at.toStdString();
-        EXPECT_EQ(column(QStringLiteral("Budgets"), QString::fromLatin1(c.budget), c.company, 1, c.account), money("12.34")) << at.toStdString();
+        EXPECT_EQ(column(QStringLiteral("Budgets"), QString::fromLatin1(c.budget), c.company, c.department, c.account), money("12.34")) << at.toStdString();
         // Posting raises the Actual columns only; the budgeted figures beside them must stay as
         // they were.
-        EXPECT_EQ(column(QStringLiteral("Budgets"), QStringLiteral("Budget01"), c.company, 1, c.account), Currency()) << at.toStdString();
+        EXPECT_EQ(column(QStringLiteral("Budgets"), QStringLiteral("Budget01"), c.company, c.department, c.account), Currency()) << at.toStdString();
     }
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TransactionTemp")), 0);
 }
 
 TEST_F(Posting, RowIsCopiedWholeAndSameKeyAddsUpInOneBalancesRow)
 {
-    stage({.account = 7, .date = QDate(2026, 2, 3), .amount = "100.25", .description = "Rent received",
+    stage({.department = 3, .account = 7, .date = QDate(2026, 2, 3), .amount = "100.25", .description = "Rent received",
                                 .journal = QStringLiteral("                Cash"), .source = "J-000042", .check = 1234});
     // The same company, department and account as the row before, with a negative amount: the two
     // meet in C_Month02 as 100.25 - 40.05 = 60.20, while Transactions keeps them as separate rows.
-    stage({.account = 7, .date = QDate(2026, 2, 20), .amount = "-40.05"});
+    stage({.department = 3, .account = 7, .date = QDate(2026, 2, 20), .amount = "-40.05"});
     PostTransactions();
 
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Balances")), 1);
-    EXPECT_EQ(column(QStringLiteral("Balances"), QStringLiteral("C_Month02"), 1, 1, 7), money("60.20"));
+    EXPECT_EQ(column(QStringLiteral("Balances"), QStringLiteral("C_Month02"), 1, 3, 7), money("60.20"));
     db::Query posted(ledger(), QStringLiteral("SELECT * FROM Transactions ORDER BY IndexNumber"));
     ASSERT_TRUE(posted.next());
     EXPECT_EQ(posted.integer(QStringLiteral("CompanyNumber")), 1);
+    EXPECT_EQ(posted.integer(QStringLiteral("DepartmentNumber")), 3);
     EXPECT_EQ(posted.integer(QStringLiteral("AccountNumber")), 7);
     EXPECT_EQ(posted.date(QStringLiteral("Date")), QDate(2026, 2, 3));
     // The leading blanks belong to the stored journal name and have to survive the copy, so
@@ -113,6 +118,31 @@
     EXPECT_GE(posted.integer(QStringLiteral("IndexNumber")), 1);
     EXPECT_TRUE(posted.next());
     EXPECT_FALSE(posted.next());
+}
+
+TEST_F(Posting, SameAccountInTwoDepartmentsKeepsSeparateTotals)
+{
+    // 10 December 2025 lies before company 1's fiscal start and in an earlier calendar year, so
+    // each amount goes to P_Month12 and to Actual12. The departments take turns, so that anything
+    // carried over from the row before would show in the totals.
+    const QDate date(2025, 12, 10);
+    stage({.department = 1, .account = 8, .date = date, .amount = "10"});
+    stage({.department = 2, .account = 8, .date = date, .amount = "20"});
+    stage({.department = 1, .account = 8, .date = date, .amount = "-3"});
+    stage({.department = 2, .account = 8, .date = date, .amount = "4.50"});
+    PostTransactions();
+    // A later run must find department 2's row again and leave department 1's alone.
+    stage({.department = 2, .account = 8, .date = date, .amount = "1"});
+    PostTransactions();
+
+    const struct { const char* table; const char* name; } totals[] = {{"Balances", "P_Month12"}, {"Budgets", "Actual12"}};
+    for (const auto& t : totals) {
+        const QString table = QString::fromLatin1(t.table);
+        const QString name = QString::fromLatin1(t.name);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(table)), 2) << t.table;
+        EXPECT_EQ(column(table, name, 1, 1, 8), money("7")) << t.table;
+        EXPECT_EQ(column(table, name, 1, 2, 8), money("25.50")) << t.table;
+    }
 }
 
 TEST_F(Posting, FieldsAreCopiedExactlyAsStored)
